The checks that run on both the file reader and the memory reader always begin at the first byte, so they say little about reading from further into the data, which is how real files are parsed. Let the shared checks begin at a chosen position, and use that for multi-byte values, a four-byte value cut short, signed values, short bulk reads, relative seeks and Unseek. Also pin down how the end flag behaves when each reader seeks to the end and back, because the two readers differ there. Existing checks must stay as they are.

BothReaders builds a file reader and a memory reader over the same bytes and returns them untouched. Each loop over its result therefore starts at offset 0. A check that wants to begin elsewhere has to seek by hand inside the loop, and nothing confirms that both readers really stand at the same place before the comparison starts.

This matters because a reader is seldom used only from the front. A parser jumps to an offset and reads values there, and those values need not be aligned. A mistake in how an offset is applied, or in how many bytes remain after it, can stay hidden while everything starts at 0.

I want the starting position to be an optional second argument of BothReaders, called start, with a default of 0. Existing calls then compile unchanged and still get readers at the first byte. A separate helper would repeat the construction of both readers, and a Seek in each loop would repeat the positioning without checking it. With the argument, the position is stated next to the bytes it applies to.

The helper seeks only when start is not 0. A seek to 0 looks harmless, but the memory reader recomputes m_eof from the new position, so on empty data that seek could set the flag before the check begins. Skipping it keeps the default case exactly as the constructors leave it. After that, the helper expects Tell to equal start for both readers, with m_filename in the failure message. It uses EXPECT_EQ because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

The first use is the little-endian check. For the bytes 01 02 03 04 05 and a start of 1, ReadS32 has to give 0x05040302. Under the present helper the same call right after construction gives 0x04030201, because there is no way to ask for another start. A reader that ignored its offset would return that second value and fail the new check.

The same bytes with a start of 2 leave three bytes for a four-byte value. This is worth its own loop because the short read beside it is a ReadS16, and a ReadS32 that runs out after three bytes is a different width. I expect 0, m_eof set, and the text "Unexpected end of data" on stderr. The header promises a log line for both widths and declares one ReportShortValue for them, so the message is probably shared. I do not check m_eof after the complete ReadS32 that ends on the last byte, since the interface says nothing specific about that case.

Signed values gain something from a start of 1 as well. The bytes fe ff ff ff ff 80 7f then begin with four ff bytes, which make -1, followed by 80 7f, which is 0x7f80 or 32640. The existing ReadS16 expectation is -32513, where the high byte carries the sign. In the new pair only the low byte has its top bit set. An implementation that sign-extended the low byte before combining the two would return a wrong negative number here.

For positions I add one check that runs on both readers from offset 2 of "abcdef". A relative seek of 1 leads to 3, and reading 'd' moves the position to 4. Unseek(2) goes back to 2, where 'c' is read, and then a relative seek of -2 goes from 3 to 1, where 'b' is read. All of these positions stay inside the data, so m_eof has to remain false throughout. I keep Unseek within range on purpose: what the file reader does when asked to go below 0 is not something the header states, and I do not want to fix a guess in a test.

The end flag needs separate code for each reader, because the header describes two different rules. The file reader keeps m_eof across a seek, while the memory reader derives it from the new position. With "ab", seeking to 2 leaves the file reader's flag false until ReadU8 returns -1. Seeking back to 0 leaves the flag true, yet the next ReadU8 still has to return 'a'.

On the memory reader the same steps give the opposite flags. It reports the end as soon as it is placed at 2, and the flag is false again after the seek to 0. A caller that loops on m_eof after rewinding would therefore behave differently on the two readers, and this is why the difference deserves a check of its own. I do not assert the file reader's flag after the final read, since only the seek is documented to keep it.

The bulk read also gets a shifted variant. The present loop asks for 8 bytes from the start of "abcdef" and gets 6. From a start of 4 the same request has to give 2 and leave "ef" in the zero-filled buffer, with m_eof set. A reader that limited the count by the total size instead of by what remains would report 6 at that point, so this case separates the two calculations.

The opening comment has to follow, because it explains what BothReaders provides and lists where the readers differ. It should say that shared checks can begin at a later position, and that the differences include when m_eof is cleared as well as when it is set. No existing expectation is altered, and the new loops reuse the same SCOPED_TRACE on m_filename where several readers share a body, so a failure still says which reader caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks BinaryFileReader and BinaryDataReader through the BinaryReader interface. BothReaders
  * gives one reader over data.bin in the temp folder and one over a copy kept in m_bytes, and most
- * checks run on both. Checks that use only one reader cover the places where they differ: when
- * m_eof is set, seeking from the end, and the file reader's handling of missing files and letter
- * case. Values are read little-endian, and reads that come up short give 0 or -1 and set m_eof.
+ * checks run on both, from the first byte or from a later start position. Checks that use only one
+ * reader cover the places where they differ: when m_eof is set or cleared, seeking from the end,
+ * and the file reader's handling of missing files and letter case. Values are read little-endian,
+ * and reads that come up short give 0 or -1 and set m_eof.
  */
 #include "filesys/binary_reader.h"
 
@@ -33,11 +34,19 @@
         return std::make_unique<BinaryDataReader>(reinterpret_cast<const unsigned char*>(m_bytes.data()),
                                                   static_cast<unsigned int>(m_bytes.size()), "mem/data.bin");
     }
-    std::vector<std::unique_ptr<BinaryReader>> BothReaders(const std::string& bytes)
+    // Both readers stand at start, counted from the first byte, when they are handed out.
+    std::vector<std::unique_ptr<BinaryReader>> BothReaders(const std::string& bytes, int start = 0)
     {
         std::vector<std::unique_ptr<BinaryReader>> readers;
         readers.push_back(FileReader(bytes));
         readers.push_back(DataReader(bytes));
+        for (auto& reader : readers)
+        {
+            // No seek for 0: on empty data it could set the memory reader's m_eof.
+            if (start != 0)
+                reader->Seek(start, 0);
+            EXPECT_EQ(reader->Tell(), start) << reader->m_filename;
+        }
         return readers;
     }
 
@@ -58,6 +67,21 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected end of data"), std::string::npos);
         EXPECT_TRUE(reader->m_eof);
     }
+    for (auto& reader : BothReaders(std::string("\x01\x02\x03\x04\x05", 5), 1))
+    {
+        SCOPED_TRACE(reader->m_filename);
+        // From the second byte on, 02 03 04 05 gives 0x05040302.
+        EXPECT_EQ(reader->ReadS32(), 0x05040302);
+    }
+    for (auto& reader : BothReaders(std::string("\x01\x02\x03\x04\x05", 5), 2))
+    {
+        SCOPED_TRACE(reader->m_filename);
+        testing::internal::CaptureStderr();
+        // Three bytes are left for a four-byte value.
+        EXPECT_EQ(reader->ReadS32(), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected end of data"), std::string::npos);
+        EXPECT_TRUE(reader->m_eof);
+    }
     auto memory = DataReader(std::string("\x01\x02\x03\x04\x05", 5));
     memory->ReadS32();
     memory->ReadS16();
@@ -79,6 +103,13 @@
         EXPECT_EQ(reader->ReadS8(), 127);
         EXPECT_FALSE(reader->m_eof);
     }
+    for (auto& reader : BothReaders(std::string("\xfe\xff\xff\xff\xff\x80\x7f", 7), 1))
+    {
+        SCOPED_TRACE(reader->m_filename);
+        // ff ff ff ff is -1; 80 7f is 0x7f80, which is 32640: the top bit of the low byte is no sign.
+        EXPECT_EQ(reader->ReadS32(), -1);
+        EXPECT_EQ(reader->ReadS16(), 32640);
+    }
 }
 
 TEST_F(BinaryReaders, AByte255IsNotTheEnd)
@@ -114,6 +145,45 @@
     EXPECT_EQ(memory->Tell(), 5);
     file->Seek(1, 2);
     EXPECT_EQ(file->Tell(), 7);
+}
+
+TEST_F(BinaryReaders, SeekAndUnseekFromTheMiddle)
+{
+    for (auto& reader : BothReaders("abcdef", 2))
+    {
+        SCOPED_TRACE(reader->m_filename);
+        reader->Seek(1, 1);
+        EXPECT_EQ(reader->Tell(), 3);
+        EXPECT_EQ(reader->ReadU8(), 'd');
+        reader->Unseek(2);
+        EXPECT_EQ(reader->Tell(), 2);
+        EXPECT_EQ(reader->ReadU8(), 'c');
+        // A negative offset from the current position goes back, from 3 to 1.
+        reader->Seek(-2, 1);
+        EXPECT_EQ(reader->ReadU8(), 'b');
+        EXPECT_FALSE(reader->m_eof);
+    }
+}
+
+TEST_F(BinaryReaders, EndFlagAfterSeekingToTheEndAndBack)
+{
+    // The file reader sets m_eof only when a read fails, and seeking back keeps it set.
+    auto file = FileReader("ab");
+    file->Seek(2, 0);
+    EXPECT_FALSE(file->m_eof);
+    EXPECT_EQ(file->ReadU8(), -1);
+    EXPECT_TRUE(file->m_eof);
+    file->Seek(0, 0);
+    EXPECT_TRUE(file->m_eof);
+    EXPECT_EQ(file->ReadU8(), 'a');
+
+    // The memory reader's m_eof follows the position both ways.
+    auto memory = DataReader("ab");
+    memory->Seek(2, 0);
+    EXPECT_TRUE(memory->m_eof);
+    memory->Seek(0, 0);
+    EXPECT_FALSE(memory->m_eof);
+    EXPECT_EQ(memory->ReadU8(), 'a');
 }
 
 TEST_F(BinaryReaders, ReadBytesAndTheEndFlag)
@@ -139,6 +209,15 @@
         // Asks for 8 but gets the 6 that exist; text was zero-filled, so it ends right after them.
         EXPECT_EQ(reader->ReadBytes(8, text), 6u);
         EXPECT_STREQ(text, "abcdef");
+        EXPECT_TRUE(reader->m_eof);
+    }
+    for (auto& reader : BothReaders("abcdef", 4))
+    {
+        SCOPED_TRACE(reader->m_filename);
+        char text[8] = {};
+        // Only the 2 bytes after the start position count, not the whole size.
+        EXPECT_EQ(reader->ReadBytes(8, text), 2u);
+        EXPECT_STREQ(text, "ef");
         EXPECT_TRUE(reader->m_eof);
     }
 }
